Seeking, restarting playback or opening another archive while the play thread is running can go wrong at the jump. The key frame at the new position may be thrown away, a frame read from the old position or the previous archive may still be shown, and the reported position may briefly belong to it. A seek during the sink's end-of-archive drain can be followed by an end report, and a seek during a step back may never be drawn. After a jump, playback, position and end report should follow the new place. Normal playback stays as it is.

The play thread decides whether a frame is stale by comparing seeks_ with the value that it copied at the start of the pass. That comparison is only as good as the link between the copy and the read. At present ThreadMain copies seeks_ under the mutex, releases the mutex, perhaps steps back, and only then calls ReadNextFrame. SeekTo has the matching hole on its side: it calls parser_.SeekToTime first and takes the lock afterwards to bump the counters.

A concrete case shows the damage. Say seeks_ is 0 and the pass copies seeksAtRead as 0. The user-interface thread now runs SeekTo(60), which moves the cursor to the key frame there and raises seeks_ to 1. The play thread then reads and gets exactly that key frame, but Pace compares 1 with 0 and returns Drop. The next pass copies 1 and reads the record after the key frame, so the decoder probably receives a dependent frame without the picture that it builds on.

Moving only SeekToTime inside the lock does not cure this, because the sequence above still works when the whole seek falls between the copy and the read. Both sides have to be indivisible. The copy of the counter and the read belong in one critical section, and the cursor move and the counter bump belong in another. A frame then carries the old count exactly when it was read before the jump. In the example, either the pass reads an old frame with count 0 and drops it, or it copies 1 and keeps the key frame.

The price is that ReadNextFrame reads a payload while the mutex is held, so a call such as GetPosition can wait for one read. I accept that, because the parser does not wait for its index thread and returns 0 when nothing is ready. The alternative is to store the seek target and let the play thread move the cursor, but that needs new state in the class and makes a seek asynchronous for its caller. The lock order becomes the engine's mutex first and the parser's lock second. I know of nothing that takes them the other way round, but the parser's callbacks are still worth checking for it.

Restarts need the same treatment. Play calls Rewind without the lock and then Resume(true), which bumps wakes_ but not seeks_. A frame from the middle of the archive that is waiting in Pace therefore counts as interrupted by a mode change and is shown at once, after the rewind. I want Play to rewind, zero currentSeconds_, set the mode and record the jump under a single lock. It can then call Resume(false), since the position is already zero.

OpenFile has the same problem with frames from another file. A frame of the previous archive can sit in Pace while Open runs, and then appear over the new archive, or over the picture that ClearPicture has just cleared after a failed open. I record a jump directly after Open, whatever its result, and another with each Rewind that finds a record. The clocks restart with the jump too. Without that, a running thread would pace the new archive against the old one's base during the 200 ms sleep.

OpenFile should also end with Resume(false). The rewind has zeroed the position already, and a thread that was still running may have shown frames during those 200 ms. Zeroing a second time would discard a correct position. Seek, restart and open all need the same three updates, so one small file-local helper takes resetClock_, seeks_ and wakes_ by reference. A member function would need a declaration in the class, which is more than this needs.

Dropping more frames makes one detail important. Today a Drop from Pace always goes straight to the next read without EndPass. If playback has just been stopped and a new archive is opened before Pace looks again, the thread would read the first frame of the new archive in stop mode and only then reset the sink, so the decoder would lose that frame. When the mode is stop, a dropped frame therefore has to fall through to EndPass. In the other modes the direct route to the next read stays.

The position has a similar late write. After ShowVideoFrame returns, ThreadMain stores h.time in currentSeconds_ without checking whether a jump came during the call. If Play zeroes the position while a frame recorded 50 seconds into the archive is being shown, the store puts 50 seconds back until another frame is shown. Storing the time only while seeks_ still equals seeksAtRead removes this, and the restart of soundClock_ remains unconditional.

A step back needs its own fix, because SeekTo only converts the pause mode into a step forward. If the seek comes while the step back shows its frame, EndPass sees PLAY_MODE_STEP_BACK and pauses, and the new position is not drawn. If the frame is dropped instead, the next pass steps back once more and moves away from the target. Treating PLAY_MODE_STEP_BACK like PLAY_MODE_PAUSE in SeekTo solves both, because EndPass already repeats a step forward when the seek count has changed.

At the end of the archive, PlayOutSound copies wakes_ only after DrainAudio, and DrainVideo has run before that. A seek during either call is invisible to the wait. The sound plays out, WM_VYX_END_OF_FILE is posted although the cursor has moved, and endReportedAt_ then takes the count that already includes the seek. The next pass consequently regards itself as directly after the end, and passes by the first record at the new place if it is sound.

I can close this gap without a new parameter by setting endReportedAt_ in the critical section that reads the end marker. PlayOutSound then compares that mark with wakes_ after each IsSoundPending call, including the call that returns false. With a mark of 7 and a seek that raises wakes_ to 8 during DrainVideo, it returns Drop and nothing is posted. The mark cannot match a later pass either, because wakes_ only grows. Without interruption, the mark still equals wakes_ and the end is reported as before.

Both posts stay outside the mutex. The step back is carried out under the lock together with the read, so the fact that it reached the start is remembered in a local flag and WM_VYX_FILE_START is posted after the lock is released. It still goes out before the frame is handled.

Tests can pin down most of this without relying on timing, because a sink can call the engine from inside its own methods. A SeekTo from ShowVideoFrame during a step back should draw the key frame at the target and then pause. A SeekTo from DrainVideo should produce no end report before the frames at the target are shown. A Play from ShowVideoFrame should leave GetPosition at 0 until the next frame has been shown. The lost key frame depends on thread interleaving, so a stress test that seeks repeatedly and checks that the first frame after each seek is a key frame is the practical check there.

@@ -2,9 +2,13 @@
  * Runs the play thread, which reads frames from the parser, paces them against the machine clock
  * and hands them to the sink, while the user-interface thread changes the mode, seeks and reads
  * the position through this object. The mode, counters, picture size and quit flag are guarded by
- * the thread's mutex. Every mode change and seek bumps wakes_, and seeks also bump seeks_. The
- * play thread snapshots these counters so that a wait can end early and a frame read before a seek
- * is dropped. Start must come before OpenFile, and the destructor runs Shutdown.
+ * the thread's mutex. Every mode change and every jump of the reading position (a seek, a restart,
+ * a newly opened archive) bumps wakes_, and jumps also bump seeks_. The play thread snapshots these
+ * counters so that a wait can end early and a frame read before a jump is dropped. It takes the
+ * snapshot and reads the frame in one critical section, and a seek or rewind moves the parser's
+ * cursor and bumps the counters in one as well, so a frame read after the jump is never taken for
+ * one read before it. The thread's mutex is taken before the parser's own lock, not after it.
+ * Start must come before OpenFile, and the destructor runs Shutdown.
  */
 #include "player/engine/playback_engine.h"
 
@@ -19,6 +23,15 @@
 constexpr uint32_t kIdleSleepMs = 5;
 // This is how long Shutdown waits before it traces the delay and then waits on without bound.
 constexpr std::chrono::milliseconds kShutdownBound{3000};
+
+// Records a jump of the reading position: the next Pace restarts both clocks, a frame read before
+// the jump is dropped, and a wait on the play thread ends. The caller holds the thread's mutex, and
+// moves the parser's cursor under the same lock.
+void RecordJump(bool& resetClock, uint64_t& seeks, uint64_t& wakes) {
+  resetClock = true;
+  ++seeks;
+  ++wakes;
+}
 
 }  // namespace
 
@@ -43,44 +56,65 @@
 
 int PlaybackEngine::OpenFile(const std::string& path) {
   if (!sink_) return 0;  // not started
-  if (!parser_.Open(path)) {
+  const bool opened = parser_.Open(path) != 0;
+  {
+    // A frame of the previous archive that still waits in Pace is dropped, whether or not the new
+    // archive opened.
+    Lock lock(thread_.Mutex());
+    RecordJump(resetClock_, seeks_, wakes_);
+  }
+  if (!opened) {
     platform::ShowMessageBox("Vyx File Error!");
     sink_->ClearPicture();
     return 0;
   }
   sink_->StartArchive();
+  // The play thread may still be running, so the cursor moves under the lock, together with the
+  // position and the counters.
+  const auto rewind = [this] {
+    Lock lock(thread_.Mutex());
+    if (!parser_.Rewind()) return false;
+    currentSeconds_ = 0;
+    RecordJump(resetClock_, seeks_, wakes_);
+    return true;
+  };
   // Give the index thread a moment to find the first records.
-  bool indexed = parser_.Rewind() != 0;
+  bool indexed = rewind();
   // There are up to eleven Rewind attempts, 10 ms apart, before giving up with the file left open.
   for (int tries = 0; !indexed && tries < 10; ++tries) {
     clock_.SleepMs(10);
-    indexed = parser_.Rewind() != 0;
+    indexed = rewind();
   }
   if (!indexed) return 0;
   clock_.SleepMs(200);
   if (sink_->GetViewMode() != -1) sink_->LeaveViewMode();
-  Resume(true);
+  // The position was zeroed with the rewind, and a running thread may have shown frames since.
+  Resume(false);
   return 1;
 }
 
 void PlaybackEngine::Play() {
   {
     Lock lock(thread_.Mutex());
-    if (mode_ == PLAY_MODE_PAUSE) {
-      // The lock is released first because Resume takes the same mutex itself.
-      lock.unlock();
-      Resume(false);
-      return;
-    }
-  }
-  // From any mode other than pause, play starts over, but only if Rewind finds a record.
-  if (parser_.Rewind()) Resume(true);
+    if (mode_ != PLAY_MODE_PAUSE) {
+      // From any mode other than pause, play starts over, but only if Rewind finds a record. The
+      // mode changes under the same lock, so a thread that is finishing a stop cannot read the
+      // first frame and then reset the sink.
+      if (!parser_.Rewind()) return;
+      currentSeconds_ = 0;
+      mode_ = PLAY_MODE_PLAY;
+      RecordJump(resetClock_, seeks_, wakes_);
+    }
+  }
+  // The lock is released first because Resume takes the same mutex itself.
+  Resume(false);
 }
 
 void PlaybackEngine::Resume(bool restart) {
   Lock lock(thread_.Mutex());
-  // A restart zeroes the position, while a resume from pause keeps it. Both clocks restart, so the
-  // next frame is due at once.
+  // A restart zeroes the position, while a resume from pause keeps it. Play and OpenFile zero it
+  // together with their rewind and do not ask for it here. Both clocks restart, so the next frame
+  // is due at once.
   if (restart) currentSeconds_ = 0;
   videoClock_.Restart();
   soundClock_.Restart();
@@ -129,20 +163,18 @@
 }
 
 void PlaybackEngine::SeekTo(uint32_t seconds) {
-  // The parser seeks before the lock is taken.
+  Lock lock(thread_.Mutex());
+  // The cursor moves under the lock that the play thread holds while it reads. Otherwise the thread
+  // could read the key frame at the new position with the old seek count and drop it.
   parser_.SeekToTime(seconds);
-  Lock lock(thread_.Mutex());
-  if (mode_ == PLAY_MODE_PAUSE) {
+  if (mode_ == PLAY_MODE_PAUSE || mode_ == PLAY_MODE_STEP_BACK) {
     // A seek while paused becomes one step forward, so the picture at the new position is drawn
-    // and the thread then pauses again.
+    // and the thread then pauses again. The seek also replaces a step back that is under way, which
+    // would otherwise step away from the new position or pause without drawing it.
     mode_ = PLAY_MODE_STEP_FORWARD;
     thread_.ResumeLocked(lock);
   }
-  // resetClock_ makes the next Pace restart both clocks, and the new seeks_ value makes frames
-  // read before this seek be dropped.
-  resetClock_ = true;
-  ++seeks_;
-  ++wakes_;
+  RecordJump(resetClock_, seeks_, wakes_);
 }
 
 uint32_t PlaybackEngine::GetPosition() const {
@@ -226,7 +258,7 @@
   {
     Lock lock(thread_.Mutex());
     if (quit_) return Paced::Quit;
-    if (seeks_ != seeksAtRead) return Paced::Drop;  // read before the seek
+    if (seeks_ != seeksAtRead) return Paced::Drop;  // read before a seek, restart or open
     if (resetClock_) {
       videoClock_.Restart();
       soundClock_.Restart();
@@ -253,22 +285,19 @@
 
 PlaybackEngine::Paced PlaybackEngine::PlayOutSound() {
   sink_->DrainAudio();
-  uint64_t wakes;
-  {
-    Lock lock(thread_.Mutex());
-    wakes = wakes_;
-  }
-  // A seek also bumps wakes_, so a seek or mode change during the play-out returns Drop and the
-  // end is not reported.
-  while (sink_->IsSoundPending()) {
+  // ThreadMain set endReportedAt_ to the wake count under the lock that it read the end marker
+  // with. A seek also bumps wakes_, so a seek or mode change since that read, even one that came
+  // while the sink was drained, returns Drop and the end is not reported.
+  while (true) {
+    const bool pending = sink_->IsSoundPending();
     {
       Lock lock(thread_.Mutex());
       if (quit_) return Paced::Quit;
-      if (wakes_ != wakes) return Paced::Drop;
-    }
+      if (endReportedAt_ != wakes_) return Paced::Drop;
+    }
+    if (!pending) return Paced::Show;
     clock_.SleepMs(kIdleSleepMs);
   }
-  return Paced::Show;
 }
 
 bool PlaybackEngine::EndPass(uint64_t seeksAtRead) {
@@ -277,7 +306,8 @@
     if (quit_) return false;
     const int mode = mode_;
     // A seek that came while a step showed its frame (to redraw a paused
-    // picture) takes the step once more, to the frame after the seek.
+    // picture) takes the step once more, to the frame after the seek. SeekTo
+    // turns a step back under way into a step forward, so this covers both.
     if (mode == PLAY_MODE_STEP_FORWARD && seeks_ != seeksAtRead) return true;
     // Pause and both steps end the pass by pausing. A step therefore shows one frame and stops.
     if (mode == PLAY_MODE_PAUSE || mode == PLAY_MODE_STEP_BACK || mode == PLAY_MODE_STEP_FORWARD) {
@@ -303,39 +333,42 @@
 
 void PlaybackEngine::ThreadMain() {
   while (true) {
-    int mode;
+    FrameReadout out;
+    int status;
     uint64_t seeksAtRead;
     bool afterEnd;
+    bool startReached = false;
     {
+      // The snapshot, the step back and the read share one critical section. A seek or rewind comes
+      // either before all of them, and the frame is from the new position, or after all of them,
+      // and Pace drops the frame.
       Lock lock(thread_.Mutex());
       if (quit_) return;
-      mode = mode_;
       seeksAtRead = seeks_;
       // afterEnd is true only when no mode change or seek has come since the end was reported, and
       // it makes this pass skip audio frames. The mark is cleared on every pass.
       afterEnd = endReportedAt_ == wakes_;
       endReportedAt_.reset();
-    }
-    // A step back that finds no earlier key frame rewinds and tells the window that the start was
-    // reached.
-    if (mode == PLAY_MODE_STEP_BACK && parser_.StepBackToKeyFrame() == -1) {
-      parser_.Rewind();
-      Post(WM_VYX_FILE_START, 0, 0);
-    }
-
-    FrameReadout out;
-    if (parser_.ReadNextFrame(out) <= 0) {
+      // A step back that finds no earlier key frame rewinds and tells the window that the start was
+      // reached, once the lock is released.
+      if (mode_ == PLAY_MODE_STEP_BACK && parser_.StepBackToKeyFrame() == -1) {
+        parser_.Rewind();
+        startReached = true;
+      }
+      status = parser_.ReadNextFrame(out);
+      // The mark is set with the read, so that whatever comes before the report makes it stale.
+      if (status <= 0 && out.endOfFile) endReportedAt_ = wakes_;
+    }
+    if (startReached) Post(WM_VYX_FILE_START, 0, 0);
+
+    if (status <= 0) {
       if (out.endOfFile) {
         // Any picture the decoder still holds is drained before the sound is played out.
         sink_->DrainVideo();
         // Interrupted, the end is reported when the thread comes back to it.
         const Paced played = PlayOutSound();
         if (played == Paced::Quit) return;
-        if (played == Paced::Show) {
-          Post(WM_VYX_END_OF_FILE, 0, 0);
-          Lock lock(thread_.Mutex());
-          endReportedAt_ = wakes_;
-        }
+        if (played == Paced::Show) Post(WM_VYX_END_OF_FILE, 0, 0);
       }
       clock_.SleepMs(kIdleSleepMs);  // at the end, or ahead of the index thread
     } else {
@@ -346,20 +379,26 @@
         if (IsKeyFrameType(h.type)) ReportKeyFrameSize(h);
         const Paced paced = Pace(frame, seeksAtRead, videoClock_, 0);
         if (paced == Paced::Quit) return;
-        // Drop skips EndPass, so a frame read before a seek leads straight to the next read.
-        if (paced == Paced::Drop) continue;
-        sink_->ShowVideoFrame(frame);
-        Lock lock(thread_.Mutex());
-        currentSeconds_ = h.time;
-        // Sound after a video frame is paced from a fresh clock, so it is due at once.
-        soundClock_.Restart();
+        // Drop skips EndPass, so a frame read before a jump leads straight to the next read. Only
+        // after a stop does it go on to EndPass, which must reset the sink before anything is read
+        // at the new position.
+        if (paced == Paced::Drop && GetMode() != PLAY_MODE_STOP) continue;
+        if (paced == Paced::Show) {
+          sink_->ShowVideoFrame(frame);
+          Lock lock(thread_.Mutex());
+          // After a jump during the call, the frame's time says nothing about the new position.
+          if (seeks_ == seeksAtRead) currentSeconds_ = h.time;
+          // Sound after a video frame is paced from a fresh clock, so it is due at once.
+          soundClock_.Restart();
+        }
       } else if (IsAudioFrameType(h.type) && !afterEnd) {
         // A step forward shows the next video frame, passing audio by.
         if (GetMode() == PLAY_MODE_STEP_FORWARD) continue;
         const Paced paced = Pace(frame, seeksAtRead, soundClock_, kSoundLeadMs);
         if (paced == Paced::Quit) return;
-        if (paced == Paced::Drop) continue;
-        sink_->PlayAudioFrame(frame);
+        // As for video, a dropped frame reaches EndPass only after a stop.
+        if (paced == Paced::Drop && GetMode() != PLAY_MODE_STOP) continue;
+        if (paced == Paced::Show) sink_->PlayAudioFrame(frame);
       }
     }
     // Every pass that reaches here ends in EndPass, which decides from the mode whether to read
